The percent sign spacing test checks the bracketed percentage of the deal line with four near-identical assertions for French, Spanish, German and Italian. English is missing, and a failure does not show the text that was produced. Each of the five languages should have its deal percentage checked alongside its other percentages, with a failure that names the language and makes a wrong space recognisable.

The test already has a table with one row per language, holding the expected bytes of `percent(125)` and `percent(0)`. The deal lines ignore that table. They repeat the same `dealMore("5 €", 12, false).find(...)` call four times, changing only the bundle and the bracketed text. English has a row in the table but no deal assertion, and nothing in the repeated calls makes that omission stand out.

The four assertions also report poorly. Each compares the result of `find` with `std::string::npos`, so when the text is not found, the two values printed are both `npos`. The text that `dealMore` returned is not printed. Suppose the German line came out with U+00A0 instead of a plain space: today's failure says only that "(12 %)" was not found. In addition, the expected text is written with escapes for French and Spanish but with a literal space for German, which a reader cannot tell from a no-break space. The table uses hex to avoid that problem.

I give `Case` a third expected text, `dealPercent`, and run one loop over the same `cases` where the four assertions stand. The loop converts the whole deal line with `bytesOf` and searches it for the expected bytes. A separate table for the deal lines would list the bundles a second time and could again leave one out. Comparing the complete deal line would be stricter, but it would tie this test to the wording around the brackets, which the present comment deliberately avoids. Searching in the hex text is safe, because every byte is two digits followed by a space or the end, so a match cannot begin in the middle of a byte.

For French, the expected text "(12\u202F%)" becomes "28 31 32 E2 80 AF 25 29", and for Italian "(12%)" becomes "28 31 32 25 29". In the German example with the wrong space, the loop looks for "28 31 32 20 25 29", fails, and prints the language name and the complete line in hex, where "C2 A0" stands in place of "20". When the spacing is right, the four existing checks accept the same text as before. The 12 still reads as 12 because `dealMore` takes whole percents, while `percent(12)` would give 1.2, so I keep that explanation next to the loop.

English is the one new expectation, "28 31 32 25 29". The English row already has the percent sign directly after the digit in both texts, and the shared typography checks reject a space before the percent sign in English, so the deal line should follow the same form. The assertions on `en.percent` for 1, 10 and 1000 stay outside the loop, because they cover the decimal and not the spacing. No production code is involved, and `bytesOf` and `nameOf` are already used in this test, so no new include is needed.

@@ -26,13 +26,17 @@
         const AppStrings& strings;
         const char* twelveAndAHalf;  // percent(125)
         const char* lessThanATenth;  // percent(0)
-    };
-    const Case cases[] = {
-        {englishStrings(), "31 32 2E 35 25", "3C 30 2E 31 25"},
-        {germanStrings(), "31 32 2C 35 20 25", "3C 30 2C 31 20 25"},              // plain space
-        {frenchStrings(), "31 32 2C 35 E2 80 AF 25", "3C 30 2C 31 E2 80 AF 25"},  // U+202F
-        {italianStrings(), "31 32 2C 35 25", "3C 30 2C 31 25"},
-        {spanishStrings(), "31 32 2C 35 C2 A0 25", "3C 30 2C 31 C2 A0 25"},  // U+00A0
+        const char* dealPercent;     // the brackets around 12 percent in dealMore
+    };
+    const Case cases[] = {
+        {englishStrings(), "31 32 2E 35 25", "3C 30 2E 31 25", "28 31 32 25 29"},
+        {germanStrings(), "31 32 2C 35 20 25", "3C 30 2C 31 20 25",
+         "28 31 32 20 25 29"},  // plain space
+        {frenchStrings(), "31 32 2C 35 E2 80 AF 25", "3C 30 2C 31 E2 80 AF 25",
+         "28 31 32 E2 80 AF 25 29"},  // U+202F
+        {italianStrings(), "31 32 2C 35 25", "3C 30 2C 31 25", "28 31 32 25 29"},
+        {spanishStrings(), "31 32 2C 35 C2 A0 25", "3C 30 2C 31 C2 A0 25",
+         "28 31 32 C2 A0 25 29"},  // U+00A0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesOf(c.strings.components().percent(125)), c.twelveAndAHalf)
@@ -46,16 +50,14 @@
     EXPECT_EQ(en.percent(1), "0.1%");
     EXPECT_EQ(en.percent(10), "1.0%");
     EXPECT_EQ(en.percent(1000), "100.0%");
-    // The deal lines close their percentage the same way.
-    EXPECT_NE(frenchStrings().own().dealMore("5 €", 12, false).find("(12\u202F%)"),
-              std::string::npos);
-    // dealMore takes whole percents, unlike percent(): 12 reads 12 here, where percent() would
-    // make 1.2 of it. Only the bracketed part is searched for, so the wording around it can change
-    // without breaking these lines.
-    EXPECT_NE(spanishStrings().own().dealMore("5 €", 12, false).find("(12\u00A0%)"),
-              std::string::npos);
-    EXPECT_NE(germanStrings().own().dealMore("5 €", 12, false).find("(12 %)"), std::string::npos);
-    EXPECT_NE(italianStrings().own().dealMore("5 €", 12, false).find("(12%)"), std::string::npos);
+    // The deal lines close their percentage the same way. dealMore takes whole percents, unlike
+    // percent(): 12 reads 12 here, where percent() would make 1.2 of it. Only the bracketed part is
+    // searched for, so the wording around it can change without breaking this check.
+    for (const Case& c : cases) {
+        const std::string deal = bytesOf(c.strings.own().dealMore("5 €", 12, false));
+        EXPECT_NE(deal.find(c.dealPercent), std::string::npos)
+            << nameOf(c.strings) << ": " << deal;
+    }
 }
 
 // The sign expected is U+2212, bytes E2 88 92, and not the ASCII hyphen 2D.
